The first block of the first influence table sets the load points that every later block is checked against, but its own rows are barely checked. If it lists the same load position twice, the table takes that as two load points, and the complaint falls on a later, sound block or does not come at all. A load position that repeats in that block should be refused at the repeated row, and the message should name the line that already holds it. Where the two rows are consecutive at the line's own point, the message should also say that only shear lines do this.

When `first` is true, the row loop has no list to compare with, because this block is the one that fills `points`. Its only test on a load position is the limit: a NaN or a value beyond `kMaxLoadPosition` is refused, and anything else goes straight into `points`. For any other block, the `else if` branch compares each row with `points[p]`. The block that serves as the reference is therefore the one with the weakest check, and a position listed twice in it becomes two load points.

The consequence is a misplaced fault. Take a first block whose line stands at 5 and whose rows lie at 0, 5, 5 and 10. All four are within the limit, so `points` becomes 0, 5, 5, 10. If a later block with its line at 10 lists 0, 5, 10 and 10, its third row is refused with "the load position 10 where load point 3 lies at 5". The message names the later block, although the repeat it stems from is in the first. If every block carries the same repeat, the comparison with `points[p]` finds no difference at all.

That example is also what a shear table looks like when it is read where a moment table belongs, since a shear line has two rows at its own point. The interface describes the load points as coming from the first moment table, and a shear table read without an earlier one is probably refused on its row count before it reaches this loop. I therefore treat two consecutive equal positions at the line's own point as a sign of the wrong kind of table, and the message can say so. A repeat elsewhere gets the plain message, because there I can claim nothing beyond the repetition.

I want the check at the moment a position enters `points`, not after the block is complete. At that moment `in_.FileLine()` is the line of the offending row, so the fault lands on it without storing more state per row. Requiring ascending positions would be simpler and would also exclude repeats, but the interface speaks only of the order of the load points and does not promise that they ascend. Refusing a descending list would be a new rule that nothing here supports, so the test is for equality only.

To name the earlier line I need a lookup from position to file line. Searching `points` for each new row would find the repeat, but it costs quadratic time and yields an index instead of a line number. A `std::map` from position to line answers both questions with one `emplace`. A NaN key would break the ordering of the map, so the limit test has to run first; it is already written in negated form to catch NaN. It moves unchanged, with its message, into the helper that takes a load point.

With the new check, the example stops in its first block. If the table starts with its count on line 1 and the head on line 2, the rows occupy lines 3 to 6, and the second 5 is on line 5. The fault is placed on line 5, field 1, and its reason reads "the load position 5 already stands on line 4, and only a shear line has two rows at its own point". With the line at 10 instead and the same rows, the reason ends after "line 4". Rows at 0, 5 and 10 still fill `points` as they do now.

Comparison is exact, as in the `points[p]` test, so 5 and 5.001 remain two load points, while 0 and -0 count as the same one. The push still happens before the jump test, which reads `points[p]` in the first block too. A repeated row is also reported before the check, after the loop, that the line's own point is among the load points, so a block with both faults now names the repeat. Callers already handle a failed status: two return it, and the influence view gives up the table.

Tests should pin the line and the reason for a repeat at the line's own point, for a consecutive repeat elsewhere, and for a repeat that is not consecutive, such as 0, 5, 10, 5. The last one should carry the plain reason even when the line stands at 5. A descending list without repeats should still be accepted, and a position beyond the limit should keep its present message.

@@ -2,7 +2,8 @@
  * Parses an influence table and checks its structure while reading. The support group comes first,
  * then the span group, and each block is compared with a shared list of load points. That list
  * comes from the earlier table or, without one, from the first block, so the blocks must be read
- * in file order. The result is built in a local table and handed over only when the whole file has
+ * in file order. That first block has no list to be held against, so its own load points must all
+ * differ. The result is built in a local table and handed over only when the whole file has
  * passed.
  */
 #include "common/influence_table_file.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace dravik::batch {
@@ -116,13 +118,8 @@
       InfluenceRow row;
       if (auto s = ReadRow(row); !s) return s;
       if (first) {
-        // Negated so that a NaN position fails as well.
-        if (!(std::fabs(row.Position) <= kMaxLoadPosition)) {
-          return in_.FieldFaultAt(in_.FileLine(), 1,
-                                  "the load position " + Shown(row.Position) + " is beyond any beam line");
-        }
         // Appended before the jump test below, which reads points[p] in the first block too.
-        points.push_back(row.Position);
+        if (auto s = TakeLoadPoint(row.Position, line.Position, points); !s) return s;
       } else if (row.Position != points[p]) {
         return in_.FieldFaultAt(in_.FileLine(), 1,
                                 "the load position " + Shown(row.Position) + " where load point " +
@@ -151,6 +148,30 @@
     return {};
   }
 
+  // Appends the position of the row just read in the first block to the load points. `own` is the
+  // point of the block's line. A position listed twice is refused here: taken as two load points,
+  // it would put the fault on later blocks that are sound.
+  Status TakeLoadPoint(double position, double own, std::vector<double>& points) {
+    // Negated so that a NaN position fails as well; the map below could not order one.
+    if (!(std::fabs(position) <= kMaxLoadPosition)) {
+      return in_.FieldFaultAt(in_.FileLine(), 1,
+                              "the load position " + Shown(position) + " is beyond any beam line");
+    }
+    const auto [known, added] = loadPointLines_.emplace(position, in_.FileLine());
+    if (!added) {
+      std::string why =
+          "the load position " + Shown(position) + " already stands on line " + std::to_string(known->second);
+      // Two rows running at the line's own point are the jump of a shear line, so the file is
+      // probably a shear table in the place of a moment table.
+      if (position == own && points.back() == position) {
+        why += ", and only a shear line has two rows at its own point";
+      }
+      return in_.FieldFaultAt(in_.FileLine(), 1, why);
+    }
+    points.push_back(position);
+    return {};
+  }
+
   Status ReadRow(InfluenceRow& row) {
     if (auto s = in_.Next(); !s) return s;
     row.Position = in_.RealToken();
@@ -163,6 +184,9 @@
   DataLineReader& in_;
   bool shear_;
   const InfluenceTableFile* like_;
+  // The load points the first block has given so far, each with its line of the file; stays empty
+  // when the earlier table gives them.
+  std::map<double, int> loadPointLines_;
 };
 
 }  // namespace
